The tests never run the rectangle packer on the padded tiles of a Packing, although placing those tiles is what the packer is for. Cover that combination, so that a mismatch between packed tiles and the interiors read back is caught.

The summary comment describes tests for the packer on random rectangles and fixed cases for tile borders and out-of-range indices. None of these hands the tiles of a Packing to lumUtil::pack. Packing.h says that a packer moves the padded rectangles and that each interior follows, border pixels inside. An atlas depends on both halves working together, and a fault in how they meet could pass while each half is tested alone.

I add a fixed case that calls pack directly on getPaddedTiles() and then reads every interior back through getTileInterior. checkPacked already verifies unchanged sizes, positions inside the bounds and the absence of overlap, so I reuse it with a copy of the padded rectangles taken before packing. Adding another row to the random test would not help, because its rectangles do not come from a Packing. I ignore the fill ratio that checkPacked returns, since density is a property of the packer alone and the summary comment already names it as checked.

The twelve tiles have different widths and heights, so an interior returned for the wrong index shows up as a wrong size. With a border of 3, tile 0 has a 5x40 interior and an 11x46 padded rectangle, while tile 11 has an 82x7 interior and an 88x13 padded rectangle. If the packer puts tile 0 at (0, 0), its interior must start at (3, 3) and still measure 5x40. Today no test asks for that result after a real pack.

The positions themselves depend on the packer's heuristics, so I compare each interior with its own padded rectangle instead of fixing coordinates. Every interior has a positive width and height, which keeps the bounds area non-zero for the division in checkPacked. I pass false for the power-of-two flag, because rounding the bounds has no bearing on where an interior sits within its tile. The summary comment lists the fixed cases, so it has to mention the new one.

@@ -16,8 +16,8 @@
 // Tests the rectangle packer and the tile bookkeeping built around it. Random sets of rectangles
 // are packed in place, then compared with a copy taken beforehand: sizes must be unchanged,
 // positions must lie inside the returned bounds, and no two may overlap. The bounds must also be
-// filled densely enough. Fixed cases cover empty and degenerate rectangles, tile borders and
-// out-of-range indices.
+// filled densely enough. Fixed cases cover empty and degenerate rectangles, tile borders,
+// out-of-range indices and the padded tiles of a Packing after the packer has moved them.
 bool overlap(const IntRange2d& a, const IntRange2d& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
@@ -136,3 +136,23 @@
     EXPECT_EQ(packing.numTiles, 3);
     EXPECT_EQ(Packing(-4).border(), 0);
 }
+
+TEST(Packing, InteriorsFollowThePacker) {
+    const int border = 3;
+    Packing packing(border);
+    // Sizes differ from tile to tile, so an interior read from the wrong tile is noticed.
+    for (int i = 0; i < 12; ++i)
+        packing.setTileInterior(i, IntRange2d(0, 0, 5 + 7 * i, 40 - 3 * i));
+    const std::vector<IntRange2d> before = packing.getPaddedTiles();
+    const IntRange2d bounds = lumUtil::pack(packing.getPaddedTiles(), false);
+    const std::vector<IntRange2d>& after = packing.getPaddedTiles();
+    checkPacked(before, after, bounds);
+    for (int i = 0; i < 12; ++i) {
+        IntRange2d in;
+        ASSERT_TRUE(packing.getTileInterior(i, in)) << i;
+        EXPECT_EQ(in.x, after[i].x + border) << i;
+        EXPECT_EQ(in.y, after[i].y + border) << i;
+        EXPECT_EQ(in.width, 5 + 7 * i) << i;
+        EXPECT_EQ(in.height, 40 - 3 * i) << i;
+    }
+}
